The code that builds the sample data directory for the gallery benchmark repeats itself. The c16 sprites, the s16 sprites and the blk backgrounds each write their file, record its name and keep the expected pixel total by hand, and the s16 and blk parts also have the same random fill. If one copy misses a step, the benchmark checks against a wrong total or skips a file. Please have this bookkeeping stated once, and separate the counting of loaded pixels from the benchmark loop. The generated files, their names, the totals and the measured work must stay exactly the same.

The constructor of the sample data has three kinds of output: c16 sprites, s16 sprites and blk backgrounds. Each kind ends with the same three steps, which are to format a name, call `write` with a relative path built from that name, and push the name onto `sprites` or `backgrounds`. The `write` lambda covers only the file and the `fileBytes` total, so remembering the name is left to every caller.

The pixel total is repeated in the same way. `spriteFrame` adds `uint64_t(width) * height`, the s16 loop adds `frame.pixels.size()`, and the blk loop adds `picture.size()`. These are three spellings of one rule: every pixel generated counts once. The benchmark compares the loaded images with `files.pixels` and stops with an error when they differ, so a new kind of file that forgets this line would make a correct gallery look broken.

A forgotten `push_back` is worse, because it gives a less obvious failure. The file would exist on disk and its pixels would be in the total, but the benchmark would never ask for it by name. The error would then say that the gallery did not load every pixel, although the fault would be in the data builder.

I start with the files. `write` becomes `addFile`, which takes the list of names, the directory, the name, the extension and the bytes. It writes the file, adds to `fileBytes` and pushes the name, so a file cannot be written through it without also being listed. The path is now joined from the directory and `name + extension`, which gives the same location as the old relative string.

I considered letting `addFile` number the files itself from a prefix and the size of the list. That does not fit the names in use: the c16 and blk names take their number from the size of their list, but the s16 names take it from the loop index `i`. The s16 sprites go into the same `sprites` list as the c16 ones, so numbering them by list size would turn `s000` into a name with a higher number. The caller therefore still passes the finished name.

For the pixels, the natural place to count is where a frame gets its storage. `emptyFrame` makes a `Frame16` of the given size with zeroed pixels and adds its area to the total. `spriteFrame` starts from it and draws its runs as before, so the addition at its end is no longer needed. The total is only read after construction, so it does not matter that the area is added before the drawing.

The s16 frames and the backgrounds are both filled with one random value per pixel, so `noiseFrame` does that on top of `emptyFrame`. A background picture is not a sprite frame, but it is also a width, a height and rows of 16-bit pixels, so the type suits it. The fields of `Frame16` are `uint16_t`, which is wide enough here: the widest background has 32 blocks, or 4096 pixels, and the tallest has 12 blocks, or 1536 pixels.

The first background shows that the result is the same. For the block pair {20, 10} the present code allocates 20 * 10 * 128 * 128 values, which is 3,276,800, fills them and adds that number to `pixels`. The new code asks for a frame of 2560 by 1280, which is also 3,276,800 values, filled in the same order, and hands its `pixels` vector to `blkFile` with the same `wb` and `hb`.

The real risk in this work is the order in which random numbers are drawn. Every sprite size and every pixel comes from one running sequence through `next` and `between`, so a single extra or swapped draw would alter the generated files. The benchmark would still pass its check, but its figures would no longer be comparable with earlier ones.

That is why the s16 loop draws `width` and `height` in two separate statements before it calls `noiseFrame`. Writing both `between(32, 256)` calls as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so a compiler could draw the height first. If the two draws are 40 and then 200, the frame is 40 wide and 200 high today, and it must stay that way. I put a short comment there so that nobody folds the two statements together later.

The c16 code already has two `between` calls as arguments of `spriteFrame`. Its order depends on the compiler, and I leave that call as it is, because choosing an order now could change the files for some compilers. For the same reason I do not gather the c16 groups into a table of ranges: the helper takes a plain count, and drawing a fixed count through `between` would consume a number from the sequence even when both limits are equal.

The other half of the awkwardness is in the benchmark loop. After timing is paused, nested loops add up the areas of the loaded frames, with the null test hidden in the condition of the inner loop. I move this into `countPixels`, which skips a null image with an explicit `continue`. `getImage` returns null when no file is found, so that case matters: a missing image adds nothing, the totals differ, and the run ends with the same message as before.

The call to `countPixels` stands directly after `state.PauseTiming()`, where the loops stood, so the counting remains outside the measured time. The function only reads the images through a const reference to the vector, so it does not change how long they are held. I keep it a free function beside the benchmark, since it concerns what the gallery returned and not how the data was built.

No other file has to change. The existing comparison of pixel totals is the main check, because it fails if a file is counted but not listed, or listed but not counted. It cannot notice a changed random sequence, so it is worth comparing the bytes of the generated directory before and after with the same compiler. The names should be the same, including an s16 series that starts at `s000`, and so should the file sizes and contents.

@@ -29,15 +29,24 @@
         auto between = [&next](unsigned low, unsigned high) { return low + next() % (high - low + 1); };
         std::filesystem::create_directories(dir.path / "Images");
         std::filesystem::create_directories(dir.path / "Backgrounds");
-        auto write = [this](const std::string& relative, const std::vector<uint8_t>& bytes) {
-            testsupport::writeFile(dir.path / relative, bytes);
+        // Writes one file, counts its bytes and lists its name among those to load.
+        auto addFile = [this](std::vector<std::string>& names, const std::string& directory,
+                              const std::string& name, const std::string& extension,
+                              const std::vector<uint8_t>& bytes) {
+            testsupport::writeFile(dir.path / directory / (name + extension), bytes);
             fileBytes += bytes.size();
+            names.push_back(name);
         };
 
+        // Every picture starts here, so this is the one place that counts pixels.
+        auto emptyFrame = [this](unsigned width, unsigned height) {
+            pixels += uint64_t(width) * height;
+            return testsupport::Frame16{uint16_t(width), uint16_t(height),
+                                        std::vector<uint16_t>(size_t(width) * height)};
+        };
         // Sprite frames have opaque runs between transparent gaps, as drawn sprites do.
         auto spriteFrame = [&](unsigned width, unsigned height) {
-            testsupport::Frame16 frame{uint16_t(width), uint16_t(height),
-                                       std::vector<uint16_t>(size_t(width) * height)};
+            testsupport::Frame16 frame = emptyFrame(width, height);
             for (unsigned y = 0; y < height; y++) {
                 unsigned x = next() % 16;
                 while (x < width) {
@@ -46,16 +55,21 @@
                     x += between(1, 32);
                 }
             }
-            pixels += uint64_t(width) * height;
+            return frame;
+        };
+        // The formats without transparent runs get a random value in every pixel.
+        auto noiseFrame = [&](unsigned width, unsigned height) {
+            testsupport::Frame16 frame = emptyFrame(width, height);
+            for (uint16_t& p : frame.pixels)
+                p = uint16_t(next());
             return frame;
         };
         auto c16Sprite = [&](unsigned count, unsigned minSide, unsigned maxSide) {
             std::vector<testsupport::Frame16> frames;
             for (unsigned f = 0; f < count; f++)
                 frames.push_back(spriteFrame(between(minSide, maxSide), between(minSide, maxSide)));
-            std::string name = fmt::format("c{:03}", sprites.size());
-            write("Images/" + name + ".c16", testsupport::c16File(frames));
-            sprites.push_back(name);
+            addFile(sprites, "Images", fmt::format("c{:03}", sprites.size()), ".c16",
+                    testsupport::c16File(frames));
         };
 
         for (int i = 0; i < 360; i++)
@@ -68,28 +82,20 @@
         for (int i = 0; i < 100; i++) {
             std::vector<testsupport::Frame16> frames(between(1, 16));
             for (auto& frame : frames) {
-                frame.width = uint16_t(between(32, 256));
-                frame.height = uint16_t(between(32, 256));
-                frame.pixels.resize(size_t(frame.width) * frame.height);
-                for (uint16_t& p : frame.pixels)
-                    p = uint16_t(next());
-                pixels += frame.pixels.size();
+                // Two statements, because the order of draws among arguments is not fixed.
+                const unsigned width = between(32, 256);
+                const unsigned height = between(32, 256);
+                frame = noiseFrame(width, height);
             }
-            std::string name = fmt::format("s{:03}", i);
-            write("Images/" + name + ".s16", testsupport::s16File(frames));
-            sprites.push_back(name);
+            addFile(sprites, "Images", fmt::format("s{:03}", i), ".s16", testsupport::s16File(frames));
         }
 
         const unsigned blocks[][2] = {{20, 10}, {16, 8}, {25, 12}, {12, 8},
                                       {32, 10}, {10, 6}, {18, 9},  {24, 8}};
         for (auto [wb, hb] : blocks) {
-            std::vector<uint16_t> picture(size_t(wb) * hb * 128 * 128);
-            for (uint16_t& p : picture)
-                p = uint16_t(next());
-            pixels += picture.size();
-            std::string name = fmt::format("b{:03}", backgrounds.size());
-            write("Backgrounds/" + name + ".blk", testsupport::blkFile(wb, hb, picture));
-            backgrounds.push_back(name);
+            const testsupport::Frame16 picture = noiseFrame(wb * 128, hb * 128);
+            addFile(backgrounds, "Backgrounds", fmt::format("b{:03}", backgrounds.size()), ".blk",
+                    testsupport::blkFile(wb, hb, picture.pixels));
         }
     }
 };
@@ -97,6 +103,18 @@
 const galleryData& data() {
     static galleryData made;
     return made;
+}
+
+/// The pixels in all frames of the images; an image that did not load is null and adds none.
+uint64_t countPixels(const std::vector<std::shared_ptr<creaturesImage>>& images) {
+    uint64_t pixels = 0;
+    for (const auto& image : images) {
+        if (!image)
+            continue;
+        for (unsigned f = 0; f < image->numframes(); f++)
+            pixels += uint64_t(image->width(f)) * image->height(f);
+    }
+    return pixels;
 }
 
 // Every iteration loads every file with a new gallery, so nothing is cached, and keeps the
@@ -120,12 +138,7 @@
             loaded.push_back(gallery->getImage(name, true));
 
         state.PauseTiming();
-        uint64_t pixels = 0;
-        for (const auto& image : loaded) {
-            for (unsigned f = 0; image && f < image->numframes(); f++)
-                pixels += uint64_t(image->width(f)) * image->height(f);
-        }
-        if (pixels != files.pixels) {
+        if (countPixels(loaded) != files.pixels) {
             state.SkipWithError("the gallery did not load every pixel");
             break;
         }
